When the menu's lines keep their ids and order, the tray gets an inaccurate account of what changed. A line that turns from a separator into an ordinary entry, or back, never has its lost properties reported, so a tray that merges updates can keep treating it as what it was. A changed caption also resends the unchanged enabled state, and a change that the tray cannot display still raises the revision and sends a signal. Property updates should carry just the values that differ and name the properties that went away. If nothing sent to the tray differs, SetLines should stay silent and return false.

SetLines handles two situations. If the ids or their order differ, it raises the revision and emits LayoutUpdated for the root, which tells the tray to fetch the menu again. If the ids match, it compares the lines field by field and emits ItemsPropertiesUpdated for those that differ. The first path is sound, because a fresh layout replaces whatever the tray held. The second path is where the account goes wrong, because the tray has to apply an update to properties that it already holds.

The most serious fault is the second argument of ItemsPropertiesUpdated, which is always an empty list. That argument exists to name the properties that an item has lost. Properties gives a separator one property, type, and gives any other line two, label and enabled. The two sets have nothing in common, so a line whose separator flag flips always loses something, and the signal never says so.

Take a held line with id 101 that is a separator, and new lines in which id 101 is an enabled entry captioned "Mute". Today the update for 101 carries label "Mute" and enabled true, with no removed names. A tray that merges this into its own copy ends up with type "separator" next to a label, and it will probably go on drawing a separator. With the new comparison, the same update goes out together with an entry for 101 that names type as removed. In the other direction, type arrives as an updated value, while enabled and label are named as removed.

The second fault is excess. Once a line counts as changed, the present code fills its entry with Properties(item.id, {}), which means every property the line has. If a line goes from "&Mute" to "Un&mute" and stays enabled, the tray receives label "Un_mute" and also enabled true, although the enabled state is the same as before. The comment at the top of the file promises just the changed properties, but what goes out is all the properties of the changed items. After the change, that update holds only the label.

The third fault comes from comparing MenuLine fields instead of what the tray is sent. The comparison includes isTitle, but Properties never reads it, so a line whose title mark alone changes produces a signal with values identical to the ones already sent. The same happens when a separator's caption changes, because a separator sends no label. In both cases the revision rises, the tray does work for nothing, and SetLines returns true.

All three faults have the same cause: the decision about what changed is made on one representation and the message is built from another. So I compare the property maps themselves. LineProperties builds the map for one line, and SetLines builds it for the held line and for the new one. AddChanges then sorts the differences into the two lists that the signal takes. Whatever reaches the tray is then, by construction, exactly what the comparison found.

A smaller repair would be to keep the field comparison and add a special case for the separator flag that lists the lost names by hand. I decide against it because it would repeat the knowledge of which line has which properties, and a property added later would have to be entered in both places. Dropping isTitle from the condition would have the same weakness, since the condition would still have to be kept in step with Properties. Comparing maps needs no such upkeep.

Another alternative is to emit LayoutUpdated whenever a separator flag flips. That would be correct, since the tray would refetch everything, but it makes the tray rebuild the menu for a change that the property signal can express completely. The signal already has the parameter for it, and the type MenuItemRemovedPropertiesList is already declared, so nothing outside this file has to change for that.

The property map has to be computable from a line that is not yet in lines_. Properties takes an id and looks it up in the held lines, which is why the present code fills in the values only after the move. With LineProperties taking a MenuLine directly, both maps can be built before the move, and the two-step filling is no longer needed. Properties keeps its signature and its rule that an id without a line gets the root's properties. It now just chooses between LineProperties and RootProperties and passes the result to Asked, which applies the requested names.

Asked keeps the present filter: an empty list of names returns everything, and a name that the item lacks is left out. The loop in GetLayout that fills the children already has each line in hand, so it can call LineProperties and Asked directly instead of finding the same line again by its id. The values in the layout are the same for the menu's distinct ids. The layout and the updates then draw on one description of a line, so they cannot drift apart.

In AddChanges, I check explicitly whether the old map contains a key before comparing values. Reading a missing key would give an invalid QVariant, and I do not want the result to depend on how that compares with a real value such as enabled false. A property that is new to the item therefore always counts as updated. An item gets an entry in a list only when that list has something to say about it, so a plain caption change adds nothing to the removed list.

SetLines must still store the new lines when it has nothing to signal. The held lines should match what the program last gave, including a title mark that no property carries, so the move comes before the early return, as it does today. The shape check moves into SameShape with the same meaning: equal length and equal ids in equal order. std::equal with both end iterators covers the length too, and it needs the algorithm header. When the shape differs, no property comparison takes place, since the loop condition still tests sameShape.

Callers notice two things. SetLines returns false where it used to return true for a difference that the tray is never sent, which fits its purpose of saying whether anything changed. StatusNotifierItem's SetMenu ignores that result, so it is unaffected. And a listener on ItemsPropertiesUpdated can no longer count on finding every property of a changed item. Any test that reads an unchanged value from that signal would need checking, though reading the changed one works as before.

Tests should pin down the signal's contents as well as its arrival. A flip from separator to entry should give label and enabled as updated and type as removed, and the reverse flip should give the opposite. A caption change should send label alone, and a change of enabled should send enabled alone. A change to isTitle alone should return false, emit nothing and leave the revision that GetLayout returns as it was. The removed entries also deserve a check over a real bus, because until now that list has always gone out empty and its element type has probably never been marshalled from here.

@@ -1,15 +1,17 @@
 /*
  * Serves the tray's menu over D-Bus from one list of lines, which SetLines replaces and the slots
- * read. SetLines compares the new lines with the held ones and signals either a new layout or just
- * the changed properties, raising the revision both ways. Clicks come back through Event or
- * EventGroup to Clicked, which queues the callback. Ids link the two sides: 0 is the root, and
- * others are looked up in the list.
+ * read. SetLines signals a new layout if the ids or their order differ. Otherwise it compares the
+ * properties sent for the held lines with those of the new ones, and signals just the values that
+ * differ and the names that went away. Both ways raise the revision; if the tray would see no
+ * difference, nothing is signalled. Clicks come back through Event or EventGroup to Clicked, which
+ * queues the callback. Ids link the two sides: 0 is the root, and others are looked up in the list.
  */
 #include "platform/qt/dbus_menu.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/latin1.h"
@@ -42,6 +44,63 @@
 // An entry with id 0 would be taken for the root.
 int ItemId(const MenuLine& line) { return static_cast<int>(line.id); }
 
+QVariantMap RootProperties() {
+    QVariantMap all;
+    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return all;
+}
+
+// All that the tray is sent about a line. A separator shares no property with other lines, so a
+// line that becomes one, or stops being one, loses properties as well as gaining some.
+QVariantMap LineProperties(const MenuLine& line) {
+    QVariantMap all;
+    if (line.separator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        all.insert(QStringLiteral("label"), MenuLabel(line.caption));
+        all.insert(QStringLiteral("enabled"), line.enabled);
+    }
+    return all;
+}
+
+// With no names given, all properties are returned; names the item lacks are left out.
+QVariantMap Asked(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty()) return all;
+    QVariantMap asked;
+    for (const QString& name : names) {
+        if (all.contains(name)) asked.insert(name, all.value(name));
+    }
+    return asked;
+}
+
+// The same ids in the same order count as the same shape; an added, removed or moved line means a
+// new layout.
+bool SameShape(const std::vector<MenuLine>& was, const std::vector<MenuLine>& now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                      [](const MenuLine& a, const MenuLine& b) { return a.id == b.id; });
+}
+
+// The two lists that ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    MenuItemPropertiesList updated;
+    MenuItemRemovedPropertiesList removed;
+};
+
+// Adds what differs between an item's old and new properties; an item without a difference gets no
+// entry in either list.
+void AddChanges(int id, const QVariantMap& was, const QVariantMap& now, PropertyChanges& changes) {
+    QVariantMap updated;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key()) || was.value(it.key()) != it.value()) updated.insert(it.key(), it.value());
+    }
+    QStringList removed;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key())) removed.push_back(it.key());
+    }
+    if (!updated.isEmpty()) changes.updated.push_back({id, updated});
+    if (!removed.isEmpty()) changes.removed.push_back({id, removed});
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(std::function<void(MenuEntryId)> chosen) : chosen_(std::move(chosen)) { RegisterMenuTypes(); }
@@ -54,55 +113,28 @@
 }
 
 bool DBusMenu::SetLines(std::vector<MenuLine> lines) {
-    // The same ids in the same order count as the same shape; an added, removed or moved line
-    // means a new layout.
-    bool sameShape = lines.size() == lines_.size();
-    for (std::size_t i = 0; sameShape && i < lines.size(); ++i) sameShape = lines[i].id == lines_[i].id;
-    MenuItemPropertiesList changed;
+    const bool sameShape = SameShape(lines_, lines);
+    PropertyChanges changes;
     for (std::size_t i = 0; sameShape && i < lines.size(); ++i) {
-        const MenuLine& was = lines_[i];
-        const MenuLine& now = lines[i];
-        if (was.caption == now.caption && was.enabled == now.enabled && was.separator == now.separator &&
-            was.isTitle == now.isTitle) {
-            continue;
-        }
-        // The properties are filled in after the move below, because Properties() reads lines_,
-        // which still holds the old lines here.
-        changed.push_back({ItemId(now), {}});
-    }
+        AddChanges(ItemId(lines[i]), LineProperties(lines_[i]), LineProperties(lines[i]), changes);
+    }
+    // The new lines are held even if the tray hears nothing: isTitle, for one, is in no property.
     lines_ = std::move(lines);
     if (!sameShape) {
         ++revision_;
         emit LayoutUpdated(revision_, 0);
         return true;
     }
-    if (changed.isEmpty()) return false;
-    for (MenuItemProperties& item : changed) item.properties = Properties(item.id, {});
+    if (changes.updated.isEmpty() && changes.removed.isEmpty()) return false;
     ++revision_;
-    emit ItemsPropertiesUpdated(changed, {});
+    emit ItemsPropertiesUpdated(changes.updated, changes.removed);
     return true;
 }
 
-// An id that finds no line gets the root's properties, so callers must check Known() first. With
-// no names given, all properties are returned; names the item lacks are left out.
+// An id that finds no line gets the root's properties, so callers must check Known() first.
 QVariantMap DBusMenu::Properties(int id, const QStringList& names) const {
-    QVariantMap all;
-    if (const MenuLine* line = Line(id)) {
-        if (line->separator) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), MenuLabel(line->caption));
-            all.insert(QStringLiteral("enabled"), line->enabled);
-        }
-    } else {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
-    if (names.isEmpty()) return all;
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (all.contains(name)) asked.insert(name, all.value(name));
-    }
-    return asked;
+    const MenuLine* line = Line(id);
+    return Asked(line != nullptr ? LineProperties(*line) : RootProperties(), names);
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, MenuLayoutItem& layout) {
@@ -115,7 +147,7 @@
     // Only the root has children, and they have none: any depth but 0 gives them all.
     if (parentId == 0 && recursionDepth != 0) {
         for (const MenuLine& line : lines_) {
-            layout.children.push_back({ItemId(line), Properties(ItemId(line), propertyNames), {}});
+            layout.children.push_back({ItemId(line), Asked(LineProperties(line), propertyNames), {}});
         }
     }
     return revision_;
